The library text for setting and clearing a pin's direction, i@bi and o@bi, is spelled out twice, port by port. The two copies differ only in the instruction, the port labels and the ending. The address-bit test with its goto is also written out separately in Pin_Port_Blocks. Anyone who changes how a direction is written, or how ports are told apart, has to repeat the change by hand and keep the copies in step. Give the direction sequence and the address test one definition each. The generated library must stay identical, line for line, for any combination of shadowed ports.

The routines i@bi and o@bi do the same job with opposite instructions. Both look at the port address in FSR, pick the matching TRIS shadow, combine it with W, store the result and load the TRIS register. Write_i_bi_12 uses iorwf because W holds the mask, and Write_o_bi_12 uses andwf because W holds the inverted mask. Everything else in the two bodies is parallel text, down to the order in which the ports appear.

The duplication goes one level further down. direction_12 already writes the three lines of one port's direction change, but only port C goes through it. Ports B and A are written by hand, because their first instruction stands on the same line as an entry label such as in@b or out@a, and direction_12 has no way to place a label. So the sequence of combining, movwf and tris exists once in the helper and four more times outside it.

The address test is the third repeated piece. In the two direction routines it is a btfss on FSR followed by a goto. In Pin_Port_Blocks it is a btfss or btfsc on port_reg followed by a goto, with the mnemonic chosen by the value of the bit. The rule is the same in all of them: skip the goto when the address bit has the value this port expects, otherwise jump on.

The obvious shortcut would be to write i@bi and o@bi through Pin_Port_Blocks, since it already walks over the shadowed ports. I decide against it because it would change the library text. Pin_Port_Blocks builds its labels from the port's capital letter and ends with a label made of the prefix and "d", while the direction routines use in@a, in@b, out@a and out@b and leave through i@nt. It also emits the ports in the order of the vector, whereas the direction routines put port C first, then B, then A.

There is a subtler difference in the bit it picks. With only PORTA at 5 and PORTB at 6, Pin_Port_Blocks tries bit 0 first. That bit is set in 5 and clear in 6, so it is good enough and the loop stops there. The direction routines test bit 1 for port A in every case. Both choices are correct, but the text differs, so I keep the two ways of choosing the bit and share only the two lines that write the test.

That leads to three small pieces in the anonymous namespace. port_test_12 writes the skip and the goto for a given register, bit, expected value and target. direction_12 gains a label parameter where an empty string means no label, the same convention the header documents for tris_num_bit. port_directions_12 writes the whole routine from its label, the prefix of its port labels and the instruction. I could use label_next to put a label on the following instruction, but an explicit choice between ins and entry keeps the effect local and uses calls this code already makes.

The ending is the one place where the two routines really diverge. i@bi finishes every path with goto i@nt, while the comment above Write_o_bi_12 says that its last line runs on into i@nt. A boolean parameter would cover this, but it would be opaque at the call. Instead, port_directions_12 always leaves its last port block open, and Write_i_bi_12 adds its own goto i@nt after the call. The jumps between blocks stay inside the helper, because both routines need them.

A part with only port B is the smallest case. Say PORTB is 6 and its shadow is 25. Today Write_i_bi_12 writes the label i@bi, then "in@b iorwf 25,w", "movwf 25", "tris 6" and "goto i@nt". With the shared helper, both tests are skipped because a and c are null, direction_12 writes the three lines with the label in@b, and the goto comes from Write_i_bi_12. The five lines are the same and in the same order.

The full case is o@bi with ports A, B and C, taking FSR as register 4. The present code writes "btfss 4,1" and "goto out@a", then "btfss 4,0" and "goto out@b", then port C's andwf, movwf and tris with a goto i@nt. Port B's block follows under out@b with another goto i@nt, and port A's block under out@a comes last with no jump after it. The helper takes the same branches in the same order, so out@a still ends on its tris line and falls into what follows.

For Pin_Port_Blocks I replace the address lambda with one that returns a single bit of a port's address as a bool. The comparison between ports then reads as a comparison of bits, and the same expression supplies the expected value for port_test_12. For the 1-Wire caller, which passes the GEN register and the label ow@s, a device with ports A and B still gets a btfss on bit 0 of GEN and "goto ow@sB". The mnemonic follows the same condition as before: btfss when this port's bit is set, btfsc when it is clear.

If neither bit tells a port from the later ones, the loop finishes without writing a test, and that remains so. With the addresses 5, 6 and 7 this cannot happen: bit 1 separates 5 from the other two, and bit 0 separates 6 from 7. The addresses are still converted with std::stoul only inside the loop over the bits, so a list with a single port never converts one, exactly as now.

Both direction routines dereference the port B shadow without checking it, and the shared helper does the same. Probably every 12-bit part has PORTB or GPIO, which counts as port B, so a check would only cover a state that does not arise. I leave that assumption as it is, since this work is about having the sequence in one place.

The comment at the top lists the port addresses but not which bit does which job, although the fixed bits 1 and 0 in the direction routine depend on exactly that. I add the reason there: bit 1 is clear only in PORTA's address, and bit 0 tells PORTB's from PORTC's. With that stated once, the two literal bit numbers in port_directions_12 can be checked at a glance.

A test should compare the complete text of i@bi and o@bi for port B alone, A with B, B with C, and all three. Those four sets cover both branches of each condition, and the comparison should include the labels and the presence or absence of the final goto i@nt. For Pin_Port_Blocks, the pair A and B should pin down the test on bit 0, and the full set should pin down bit 1 for port A followed by "btfsc" on bit 0 for port B. Existing checks of the generated text should hold without any adjustment.

@@ -3,6 +3,7 @@
 // HIGH, LOW, INPUT and OUTPUT with a pin number and the routines that
 // change a pin's direction through the TRIS shadows, and the common exit.
 // Port addresses tell the shadows apart: PORTA 5, PORTB (GPIO) 6, PORTC 7.
+// Bit 1 is clear in PORTA's alone; bit 0 tells PORTB's from PORTC's.
 #include <functional>
 #include <string>
 
@@ -32,12 +33,47 @@
   w.ins("retlw 0");
 }
 
-// One direction change of the port in FSR with W: `op` the shadow and
-// W into W, then the shadow and the TRIS register loaded.
-void direction_12(Writer12& w, const ShadowPort& p, const std::string& op) {
-  w.ins(op + " " + p.shadow + ",w");
+// Jumps to `target` unless bit `bit` of the port address in `port_reg` is
+// as `set` says. Keeps W, C and Z.
+void port_test_12(Writer12& w, const std::string& port_reg, int bit, bool set,
+                  const std::string& target) {
+  w.ins(std::string(set ? "btfss " : "btfsc ") + port_reg + "," + std::to_string(bit));
+  w.ins("goto " + target);
+}
+
+// One direction change of port `p` with W: `op` the shadow and W into W,
+// then the shadow and the TRIS register loaded. `label` ("" for none)
+// stands on the first line.
+void direction_12(Writer12& w, const std::string& label, const ShadowPort& p,
+                  const std::string& op) {
+  const std::string combine = op + " " + p.shadow + ",w";
+  if (label.empty())
+    w.ins(combine);
+  else
+    w.entry(label, combine);
   w.ins("movwf " + p.shadow);
   w.ins("tris " + p.port);
+}
+
+// The routine `label`: the direction change `op` of the port in FSR with W.
+// Ports B and A have the labels `port_label` and "b" or "a". Each block but
+// the last goes to i@nt; the last is left open for the caller to end.
+void port_directions_12(Writer12& w, const std::string& label, const std::string& port_label,
+                        const std::string& op) {
+  const std::string fsr = w.reg("FSR");
+  const ShadowPort *a = shadow(w, "A"), *b = shadow(w, "B"), *c = shadow(w, "C");
+  w.label(label);
+  if (a) port_test_12(w, fsr, 1, true, port_label + "a");
+  if (c) {
+    port_test_12(w, fsr, 0, true, port_label + "b");
+    direction_12(w, "", *c, op);
+    w.ins("goto i@nt");
+  }
+  direction_12(w, port_label + "b", *b, op);
+  if (a) {
+    w.ins("goto i@nt");
+    direction_12(w, port_label + "a", *a, op);
+  }
 }
 
 }  // namespace
@@ -92,29 +128,8 @@
 
 // W = the mask: the pin's shadow bit set.
 void Write_i_bi_12(Writer12& w) {
-  const std::string fsr = w.reg("FSR");
-  const ShadowPort *a = shadow(w, "A"), *b = shadow(w, "B"), *c = shadow(w, "C");
-  w.label("i@bi");
-  if (a) {
-    w.ins("btfss " + fsr + ",1");
-    w.ins("goto in@a");
-  }
-  if (c) {
-    w.ins("btfss " + fsr + ",0");
-    w.ins("goto in@b");
-    direction_12(w, *c, "iorwf");
-    w.ins("goto i@nt");
-  }
-  w.entry("in@b", "iorwf " + b->shadow + ",w");
-  w.ins("movwf " + b->shadow);
-  w.ins("tris " + b->port);
+  port_directions_12(w, "i@bi", "in@", "iorwf");
   w.ins("goto i@nt");
-  if (a) {
-    w.entry("in@a", "iorwf " + a->shadow + ",w");
-    w.ins("movwf " + a->shadow);
-    w.ins("tris " + a->port);
-    w.ins("goto i@nt");
-  }
 }
 
 void Write_output_12(Writer12& w) { w.entry("output", "call c@pin"); }
@@ -124,34 +139,13 @@
 // W = the inverted mask: the pin's shadow bit cleared. The last line runs
 // on into i@nt.
 void Write_o_bi_12(Writer12& w) {
-  const std::string fsr = w.reg("FSR");
-  const ShadowPort *a = shadow(w, "A"), *b = shadow(w, "B"), *c = shadow(w, "C");
-  w.label("o@bi");
-  if (a) {
-    w.ins("btfss " + fsr + ",1");
-    w.ins("goto out@a");
-  }
-  if (c) {
-    w.ins("btfss " + fsr + ",0");
-    w.ins("goto out@b");
-    direction_12(w, *c, "andwf");
-    w.ins("goto i@nt");
-  }
-  w.entry("out@b", "andwf " + b->shadow + ",w");
-  w.ins("movwf " + b->shadow);
-  w.ins("tris " + b->port);
-  if (a) {
-    w.ins("goto i@nt");
-    w.entry("out@a", "andwf " + a->shadow + ",w");
-    w.ins("movwf " + a->shadow);
-    w.ins("tris " + a->port);
-  }
+  port_directions_12(w, "o@bi", "out@", "andwf");
 }
 
 void Pin_Port_Blocks(Writer12& w, const std::vector<ShadowPort>& ports, const std::string& port_reg,
                      const std::string& label,
                      const std::function<void(const ShadowPort&)>& block) {
-  auto address = [](const ShadowPort& p) { return std::stoul(p.port); };
+  auto address_bit = [](const ShadowPort& p, int b) { return (std::stoul(p.port) >> b & 1) != 0; };
   const size_t n = ports.size();
   for (size_t i = 0; i < n; ++i) {
     const ShadowPort& p = ports[i];
@@ -161,11 +155,9 @@
       for (int b : {0, 1}) {
         bool alone = true;
         for (size_t j = i + 1; j < n; ++j)
-          if ((address(ports[j]) >> b & 1) == (address(p) >> b & 1)) alone = false;
+          if (address_bit(ports[j], b) == address_bit(p, b)) alone = false;
         if (!alone) continue;
-        w.ins(std::string(address(p) >> b & 1 ? "btfss " : "btfsc ") + port_reg + "," +
-              std::to_string(b));
-        w.ins("goto " + label + ports[i + 1].letter);
+        port_test_12(w, port_reg, b, address_bit(p, b), label + ports[i + 1].letter);
         break;
       }
     }
